Every place that makes an instance userdata (boxes, engine objects, borrowed pointers) writes out the same steps by hand: allocate, construct the header, set kind and class, attach the metatable. The key that identifies an object handle is likewise spelled out separately for the userdata cache and for the shared-ownership map. A change to the header setup or to the key layout has to be repeated in each place, and a missed one would break silently. Please give each of these a single definition, with no change in what scripts or native callers observe.

Three functions here create userdata that start with a `UserHeader`: `NewBox`, `PushObject` and `PushPointer`. Each one calls `lua_newuserdatauv`, placement-constructs the header, sets `kind` and `cls`, fetches the class's `metaRef` from the registry and sets the metatable. They really differ in four respects only: the class, the kind, the allocation size, and whether `handle` or `ptr` is filled in. The shared part is the same sequence written three times, with different local names.

The second repetition is the handle key. `PushObject` packs `slot` and `gen` into 64 bits to index the weak userdata cache, `PushSharedObject` packs them again to store into `rt->shared`, and `ToSharedObject` packs them a third time to look the object up. The store and the lookup must agree exactly, because a difference would make `ToSharedObject` find no entry and set `*matches` to false for an object that native code did hand out shared. Today that agreement rests on two copies of an expression, and the comment explaining the layout sits beside only one of the three.

I want one function that makes the userdata and one that makes the key. The first takes the class, the kind and a byte size, leaves the finished userdata on the stack and returns its header. The size defaults to `sizeof(UserHeader)`, which is what object handles and borrowed pointers use, and `NewBox` passes `kBoxOffset + size`. Each caller then writes the one field that belongs to its kind.

I considered passing the handle and the pointer as parameters too, so that the header would be complete on return. Every call would then carry an argument that means nothing for its kind, and a box cannot supply its pointer beforehand anyway, because the payload address depends on the allocation. Returning the header keeps the signature small and leaves the meaningful assignment at the call site. Three separate creators, one per kind, would only move the repetition elsewhere.

This does change one internal order. At present all three functions fill the header completely before `lua_setmetatable`; afterwards `handle` or `ptr` is written just after it. That matters only if the collector could run in between. The metatable is attached as the last step before the function returns, and the caller assigns the field at once, with no Lua call between the two. The userdata is also on the stack the whole time, so it is reachable. The comment on the new function should state this duty, since a future caller could otherwise do Lua work before filling the field.

The existing warning on `NewBox` stays true: the value still has to be constructed at the returned address straight away, because the metatable is already set by then. The address is also the same. Today it is `mem + kBoxOffset`, with the header placed at `mem`; afterwards it is computed from the header pointer, which is that same start of the block. If `byNative.at(type)` throws for an unknown type, it still does so before anything is allocated.

For the key, take a handle with slot 3 and gen 7. The present expression gives 3 * 4294967296 + 7 = 12884901895 in all three places, and the single function gives the same number to all three callers. If slot 3 is reused with gen 8, the key becomes 12884901896, so the earlier object's userdata or shared entry is not picked up. The function returns `uint64_t`, which suits `rt->shared` directly, and `PushObject` keeps its own cast to `lua_Integer`, since only the Lua table needs a signed index.

For the userdata, take `PushPointer` with a non-null `p` of a registered type. Now it allocates `sizeof(UserHeader)` bytes and sets `kPointer`, the class found through `it->second`, and `p`. Afterwards the allocation, kind, class and metatable come from the common function and `p` is assigned to the returned header, so the result on the stack is the same. In `PushObject`, `EnsureClass` still runs before the userdata is made, and the code that stores the new userdata under `key` still finds it on top of the stack with the cache table just below it.

Both functions are needed only here, so they belong in an unnamed namespace directly before `NewBox`, ahead of all their callers. No declaration that other code uses changes. The explanation of the key layout moves to the key function, where it covers both maps instead of just the userdata cache.

No new behaviour needs a test, but a few checks would pin down what must survive. Pushing the same live object twice while Lua holds the first result should give the same userdata. An asset pushed through `PushSharedObject` should come back from `ToSharedObject` with `*matches` true. A borrowed pointer should come back from `ToPointer` as the address that was pushed, and a boxed value should be destroyed once when it is collected.

@@ -921,19 +921,38 @@
   return c;
 }
 
+namespace {
+
+// Makes a userdata of `size` bytes that starts with a UserHeader, gives it the instance metatable
+// of c and leaves it on the stack. The caller fills in handle or ptr, whichever the kind uses,
+// before it calls into Lua again: the metatable is already set, so the collector may finalize the
+// userdata from then on.
+UserHeader* NewInstanceUserdata(lua_State* L, LuaClass* c, UserHeader::Kind kind, size_t size = sizeof(UserHeader)) {
+  auto* h = new (lua_newuserdatauv(L, size, 0)) UserHeader();
+  h->kind = kind;
+  h->cls = c;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, c->metaRef);
+  lua_setmetatable(L, -2);
+  return h;
+}
+
+// The key of an object in the userdata cache and in Runtime::shared. slot fills the high 32 bits
+// and gen the low ones: slot 3 with gen 7 gives 3 * 4294967296 + 7 = 12884901895. A reused slot
+// with another gen has another key, so it can't pick up the entry of the earlier object.
+uint64_t HandleKeyOf(ObjectHandle h) {
+  return (static_cast<uint64_t>(h.slot) << 32) | h.gen;
+}
+
+}  // namespace
+
 // Allocates header and value in one userdata and leaves it on the stack. The type must already
 // have a class, or at() throws. The value is not constructed here: the caller has to construct it
 // at the returned address straight away, because the metatable is already set and its __gc will
 // run destroy on that memory.
 void* NewBox(lua_State* L, std::type_index type, size_t size) {
   LuaClass* c = RuntimeOf(L)->byNative.at(type);
-  void* mem = lua_newuserdatauv(L, kBoxOffset + size, 0);
-  auto* h = new (mem) UserHeader();
-  h->kind = UserHeader::kBox;
-  h->cls = c;
-  h->ptr = static_cast<char*>(mem) + kBoxOffset;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, c->metaRef);
-  lua_setmetatable(L, -2);
+  UserHeader* h = NewInstanceUserdata(L, c, UserHeader::kBox, kBoxOffset + size);
+  h->ptr = reinterpret_cast<char*>(h) + kBoxOffset;
   return h->ptr;
 }
 
@@ -952,10 +971,7 @@
   }
   Runtime* rt = RuntimeOf(L);
   ObjectHandle h = obj->handle();
-  // slot fills the high 32 bits and gen the low ones: slot 3 with gen 7 gives 3 * 4294967296 + 7 =
-  // 12884901895. A reused slot with another gen has another key, so it can't pick up the userdata
-  // of the earlier object.
-  lua_Integer key = static_cast<lua_Integer>((static_cast<uint64_t>(h.slot) << 32) | h.gen);
+  lua_Integer key = static_cast<lua_Integer>(HandleKeyOf(h));
   lua_rawgeti(L, LUA_REGISTRYINDEX, rt->objectCacheRef);
   // While a script still holds the userdata, the same one is pushed again, so an object keeps its
   // identity as a table key.
@@ -965,12 +981,7 @@
   }
   lua_pop(L, 1);
   LuaClass* c = EnsureClass(L, obj->GetType());
-  auto* u = new (lua_newuserdatauv(L, sizeof(UserHeader), 0)) UserHeader();
-  u->kind = UserHeader::kObject;
-  u->cls = c;
-  u->handle = h;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, c->metaRef);
-  lua_setmetatable(L, -2);
+  NewInstanceUserdata(L, c, UserHeader::kObject)->handle = h;
   lua_pushvalue(L, -1);
   lua_rawseti(L, -3, key);
   lua_remove(L, -2);
@@ -981,8 +992,7 @@
   // Nothing is recorded when PushObject has pushed nil, for a null or already destroyed object.
   if (!obj || lua_isnil(L, -1)) return;
   Runtime* rt = RuntimeOf(L);
-  ObjectHandle h = obj->handle();
-  rt->shared[(static_cast<uint64_t>(h.slot) << 32) | h.gen] = obj;
+  rt->shared[HandleKeyOf(obj->handle())] = obj;
   // Expired entries are swept when the map reaches the limit, which is then set to twice the
   // survivors but at least 64: 10 survivors give 64, 100 give 200. This spreads the cost of the
   // sweep over many pushes.
@@ -995,9 +1005,8 @@
 std::shared_ptr<Object> ToSharedObject(lua_State* L, int idx, const TypeInfo* want, bool* matches) {
   Object* o = ToObject(L, idx, want, matches);
   if (!o) return nullptr;  // nil or destroyed: absent
-  ObjectHandle h = o->handle();
   auto& shared = RuntimeOf(L)->shared;
-  auto it = shared.find((static_cast<uint64_t>(h.slot) << 32) | h.gen);
+  auto it = shared.find(HandleKeyOf(o->handle()));
   // An object that was never pushed through PushSharedObject, or whose last owner is gone, has no
   // shared_ptr to return; it is reported as a mismatch, not as absent.
   std::shared_ptr<Object> s = it == shared.end() ? nullptr : it->second.lock();
@@ -1041,12 +1050,7 @@
     lua_pushnil(L);
     return;
   }
-  auto* u = new (lua_newuserdatauv(L, sizeof(UserHeader), 0)) UserHeader();
-  u->kind = UserHeader::kPointer;
-  u->cls = it->second;
-  u->ptr = p;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, it->second->metaRef);
-  lua_setmetatable(L, -2);
+  NewInstanceUserdata(L, it->second, UserHeader::kPointer)->ptr = p;
 }
 
 // Takes both borrowed pointers and boxes, so a function that expects a pointer also works on a
